Several checks for the chat bubble, the task box and the wrapped text can pass although the behaviour they describe is broken. The bubble's run would accept a second text that does not restart the countdown. The character next to an emoticon could sit at the top of its line. The slide is checked only horizontally, and an empty task text may start it unnoticed. An emoticon missing from the picture may have been lost in wrapping, and stray items or lines go unseen when codes are recognised. Make these tests fail in such cases, while keeping what they already verify.

The clearest fault is in the run with the real timer. It shows a text, lets the event loop run for 80 ms, shows "再见" and only then reads StartTick into Shown. The final check demands at least 300 ms between Shown and the moment the bubble is found hidden. Shown is whatever start tick the timer holds at that point, so the reference comes from the very thing under test.

Suppose the second text did not restart the timer, and the first start was at tick 1000. The second text comes at about 1080 and Shown is still 1000. The bubble hides at about 1300, TickDiff gives about 300 and the test passes, although the bubble vanished only some 220 ms after the last text. With a working restart Shown is about 1080, the bubble hides at about 1380 and the test passes too. The check cannot tell the two apart.

I read the start tick immediately before the second text as well, and assert that the one read afterwards is different. In the broken example both are 1000 and the assertion fails. In the working one they are about 1000 and 1080, and the elapsed-time check then really measures from the restart. I also considered taking GetTickCount before the second text and measuring from there. That would rely on elapsed time alone, and a heavily loaded machine could deliver the tick late enough to hide the missing restart. Comparing start ticks does not depend on how late the tick arrives.

The second fault is in the test that a character sits on the bottom of a line with an emoticon. It accepts any lowest red row that is below the emoticon's bottom minus FontHeight and above the emoticon's bottom. The emoticon is 20 pixels tall, and a 9-point skin font is 12 pixels high at 96 dots per inch. With the emoticon's top at row 30, the accepted rows are 39 to 49.

A character aligned to the top of that line would occupy roughly rows 30 to 41, so its lowest ink would probably be at about row 40 and the test would pass. A character centred in the line passes even more easily. The bounds therefore say that the character is somewhere in the line, which is much less than the test's name promises.

I do not want to hard-code how far the ink ends above the bottom, because that depends on the font installed on the machine. Instead I first show "汉" alone. Its line is as tall as the font and centred in the 60-pixel rectangle, so its bottom follows from the same arithmetic that the other placement tests use: 10 + (60 - 12) / 2 + 12 = 46. If the lowest red row is 44 there, the distance is 2, and next to the emoticon, whose line ends at 50, the lowest row must be 48. A top-aligned character at row 40 gives a distance of 10 and fails. Both existing bounds stay.

That comparison needs the lowest red row twice, so the search becomes a small static helper beside the fixture's picture search. It scans from the bottom upwards and returns the first row with a red pixel, or -1 when there is none. I assert that the lone character was found and that the emoticon was found before using either position, otherwise a -1 would enter the arithmetic and produce a confusing message. The local Font in that test is never used, so it has no place in the rewritten body.

The test for lines that do not fit checks that emoticon 3 is absent from the picture. This would equally hold if wrapping had dropped the third code altogether. I pin down that the wrapped text has two lines and that the second holds exactly emoticon 3, so its absence can only come from drawing. I also check emoticon 2 at (30, 10), because today the picture could lose it from the first line without any complaint. With a width of 45 the first line holds two 20-pixel emoticons, which gives that position.

The emoticon size test has a similar gap. After wrapping "a/012b" it looks at the first line's item count, the middle item's index and the line's height. A spurious second line would go unnoticed, and so would an "a" or "b" wrongly marked as an emoticon. I assert a single line, plain outer items with the index -1, and a width of 24 for the middle item, which is the width passed to SetEmoticonSize. The four items of "/012" without an emoticon size must all be plain as well, since at present only their number is checked.

In the task box test the loop records only Box->x(). A slide that moved the box vertically on the way would still yield -74, -68, -62, -60. I record the whole position instead and expect 100 as the second coordinate at every step, since the start and end points share that value. The cap of 20 steps stays, because it is what ends the loop if the timer never stops.

The same test shows an empty text first and checks the position and that the box is hidden, but not the timer. If an empty text started the slide, the following non-empty text would move the box back to its start and cover the mistake. Checking directly after the empty text that the timer is off closes this. The timer is created stopped, and the slide is documented to start only for a non-empty text, so the check should hold as things stand.

All of this concerns the tests alone, and no control has to behave differently. The one assumption I would watch is that a lone character is placed relative to its line's bottom in the same way as one beside an emoticon. The documented layout makes that very likely, and if it did not hold, it would be exactly the misplacement that this test should reveal.

@@ -90,10 +90,16 @@
     Text.Wrap("/012", 1000);
     ASSERT_EQ(Text.Lines().size(), 1u);
     EXPECT_EQ(Text.Lines()[0].Items.size(), 4u);
+    for (const auto& Item : Text.Lines()[0].Items)
+        EXPECT_EQ(Item.Emoticon, -1) << Item.Text.toStdString();
     Text.SetEmoticonSize(QSize(24, 30));
     Text.Wrap("a/012b", 1000);
+    ASSERT_EQ(Text.Lines().size(), 1u);
     ASSERT_EQ(Text.Lines()[0].Items.size(), 3u);
+    EXPECT_EQ(Text.Lines()[0].Items[0].Emoticon, -1);
     EXPECT_EQ(Text.Lines()[0].Items[1].Emoticon, 12);
+    EXPECT_EQ(Text.Lines()[0].Items[1].Width, 24);
+    EXPECT_EQ(Text.Lines()[0].Items[2].Emoticon, -1);
     EXPECT_EQ(Text.Lines()[0].Height, 30);
 }
 
@@ -136,6 +142,14 @@
                 if (Shot.pixelColor(x, y) == EmoticonColour(Index)) return {x, y};
         return {-1, -1};
     }
+    // The lowest row with a pure red pixel from column Left on, or -1. Red is the text's colour, the
+    // layout's 0x0000FF.
+    static int LowestRed(const QImage& Shot, int Left) {
+        for (int y = Shot.height() - 1; y >= 0; --y)
+            for (int x = Left; x < Shot.width(); ++x)
+                if (Shot.pixelColor(x, y) == QColor(255, 0, 0)) return y;
+        return -1;
+    }
     TBitmapImageList EmoticonList = Emoticons();
     TPngObject Background = PngPicture(PlainPicture(120, 80, BubbleColour));
     TConfigTextBox Layout;
@@ -174,25 +188,37 @@
     Bubble->Configure(&EmoticonList, &Background, Layout);
     Bubble->ShowText("/001/002/003");
     const QImage Shot = Grab(*Bubble);
+    // Wrapping still gives both lines, so emoticon 3 is missing from the picture because its line is
+    // not drawn, not because the text lost it.
+    const auto& Lines = Bubble->Text().Lines();
+    ASSERT_EQ(Lines.size(), 2u);
+    ASSERT_EQ(Lines[1].Items.size(), 1u);
+    EXPECT_EQ(Lines[1].Items[0].Emoticon, 3);
     EXPECT_EQ(Found(Shot, 1), QPoint(10, 10));
+    EXPECT_EQ(Found(Shot, 2), QPoint(30, 10));
     EXPECT_EQ(Found(Shot, 3), QPoint(-1, -1));
 }
 
-// The test looks for pure red, the colour it expects from the layout's 0x0000FF. The lowest red
-// row must fall within the emoticon's bottom FontHeight rows, so the character sits on the line's
-// bottom.
+// The lowest red row must fall within the emoticon's bottom FontHeight rows. The emoticon is taller
+// than the font, so a character at the top of the line can meet that too. The character must therefore
+// also end as far above the line's bottom as it does alone, in a line just as tall as the font.
 TEST_F(ChatBox, TextSitsOnTheBottomOfALineWithAnEmoticon) {
-    QFont Font = SkinFont(9, false);
+    Bubble->ShowText("汉");
+    const int FontHeight = Bubble->Text().FontHeight();
+    const int AloneBottom = 10 + (60 - FontHeight) / 2 + FontHeight;
+    const int AloneLowest = LowestRed(Grab(*Bubble), 0);
+    ASSERT_NE(AloneLowest, -1);
+
     Bubble->ShowText("/004汉");
     const QImage Shot = Grab(*Bubble);
     SaveShot(Shot, "chat-box");
     const QPoint Emoticon = Found(Shot, 4);
-    int Lowest = -1;
-    for (int y = 0; y < Shot.height(); ++y)
-        for (int x = Emoticon.x() + 20; x < Shot.width(); ++x)
-            if (Shot.pixelColor(x, y) == QColor(255, 0, 0)) Lowest = y;
-    EXPECT_GT(Lowest, Emoticon.y() + 20 - Bubble->Text().FontHeight());
-    EXPECT_LT(Lowest, Emoticon.y() + 20);
+    ASSERT_NE(Emoticon, QPoint(-1, -1));
+    const int Bottom = Emoticon.y() + 20;
+    const int Lowest = LowestRed(Shot, Emoticon.x() + 20);
+    EXPECT_GT(Lowest, Bottom - FontHeight);
+    EXPECT_LT(Lowest, Bottom);
+    EXPECT_EQ(Bottom - Lowest, AloneBottom - AloneLowest);
 }
 
 // Text given to ShowText and the lines it must produce.
@@ -256,16 +282,18 @@
     Box->ShowText("");
     EXPECT_EQ(Box->pos(), QPoint(-80, 100));
     EXPECT_TRUE(Box->isHidden());
+    EXPECT_FALSE(Box->Timer()->Enabled());
     Box->ShowText("完成三个炸弹");
     EXPECT_FALSE(Box->isHidden());
     EXPECT_TRUE(Box->Timer()->Enabled());
     EXPECT_EQ(Box->Timer()->Interval(), 20);
-    std::vector<int> Lefts;
-    while (Box->Timer()->Enabled() && Lefts.size() < 20) {
+    // Whole positions: the box must not leave its row on the way.
+    std::vector<QPoint> Places;
+    while (Box->Timer()->Enabled() && Places.size() < 20) {
         Box->TimerTick();
-        Lefts.push_back(Box->x());
-    }
-    EXPECT_EQ(Lefts, (std::vector<int>{-74, -68, -62, -60}));
+        Places.push_back(Box->pos());
+    }
+    EXPECT_EQ(Places, (std::vector<QPoint>{{-74, 100}, {-68, 100}, {-62, 100}, {-60, 100}}));
     EXPECT_FALSE(Box->isHidden());
     SaveShot(Grab(*Box), "task-box");
 }
@@ -341,8 +369,12 @@
     // A condition that is never true just runs the event loop for 80 ms.
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(80));
     ASSERT_FALSE(Bubble->isHidden());
+    // Without a restart the start tick would still be the first text's, and the time measured from it
+    // would reach 300 ms although the bubble hid too soon after the second text.
+    const std::uint32_t FirstShown = Bubble->Timer()->StartTick();
     Bubble->ShowText("再见");
     const std::uint32_t Shown = Bubble->Timer()->StartTick();
+    ASSERT_NE(Shown, FirstShown);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Bubble->isHidden(); }));
     EXPECT_GE(TickDiff(Shown, GetTickCount()), 300u);
 }
